DialogSaveInDoubt covers three moments at which the connection can go, but it runs them one after another in a single session. A failed state check in an early case hides the later ones, and the drops before and after the commit are only tried once earlier drops have been survived. Let each moment also be tested in a session of its own, and keep the run of all three together. The test should also confirm that the closing message is true when the user reads it, that the box shows the typed name again, and that the retried OK ends the insert.

The test walks through an array of three cases in one body: the connection goes before the row is written, before the commit, or after the commit. The fixture is set up once for the test, so all three cases share one dataset, one dialog and one database object. That makes the cases depend on each other in a way their descriptions do not reveal.

The first consequence is masking. When a row is not stored, the body does ASSERT_EQ on the dataset state, expecting db::State::Insert. A fatal assertion returns from the whole test body, not just from the current pass of the loop. If the drop before the write leaves the dataset in another state, the other two moments are never tried, and the output says nothing about them.

The second consequence is that the later cases start from a used session. The drop before the commit is only met after one drop, one reattach and one successful retry. The drop after the commit comes after two of each. A defect that shows on the first lost connection of a session, but not once something has been rebuilt by an earlier reattach, could pass unnoticed in these two cases.

The obvious cure is to run each case under a fresh fixture, but doing only that would lose something. The present sequence also shows that the program survives several drops in the same session, which is a realistic afternoon on a bad network. So I want both: three sessions with one drop each, and one session with the three drops in today's order.

GoogleTest's value parameters fit this well if the parameter is a session, meaning a named list of cases, and not a single case. The loop in the body then stays and simply iterates over GetParam().casos. The alternative is to move the body into a helper called by one TEST_F for the sequence and by a separate parameterised suite for the single cases. That would need a way to pass a fatal failure out of the helper. The list parameter avoids that.

For this, the local anonymous struct has to become a named type next to Queda, and the three cases become constants that the sessions refer to. Their descriptions, drop points and expected outcomes stay as they are, so SCOPED_TRACE still names the case in the same words. The fixture additionally derives from WithParamInterface. The suite and the test keep their names, although the full name of each instance gains a prefix and a session suffix, so a filter written for the exact old name no longer matches.

The row names need care. Today n starts at 0 in the body, so the rows are "Setor 1", "Setor 2" and "Setor 3". If each session began again at 0, every single-drop session would type "Setor 1", and the check that the server holds 0 rows of that name would depend on the fixture clearing the table between tests. It probably does, but I would still have to check that, and the test does not need to rely on it. Making n static gives distinct names across all sessions of one process.

Take the drop before the commit as an example. Under the present lines it is the second pass, types "Setor 2", and runs after "Setor 1" has already been dropped, offered again and stored. Under the new lines, in a full run in declaration order, it first runs alone as the second session, also with "Setor 2", on a connection that has not been dropped before. It runs again inside the last session as "Setor 5", after "Setor 4". The expected boxes are the same both times: the question answered with Yes, then naoGravada.

The second weakness is about when the server is asked. The present body compares namedOnServer with the expected count only after the click, the event processing and dialogs.verify(). The message makes a claim to the user at the moment it is displayed, though, and a program that displayed gravada first and only afterwards made it true would pass. ScriptedDialogs offers whileShown for precisely this purpose, so the count can be read from the second connection while the information box is up. The later check stays, because the row must not change after the box is closed either.

Both of those counts should follow from what is already asserted. For the drop after the commit, the rule calls commitWork before dropAttachment, so the row is on the server long before any box appears, and the count is 1. For the other two drops the count after the box is already required to be 0, and nothing should store the row and remove it again in between. The callback captures locals of the current pass by reference. That is safe, because the box appears during the click or the event processing, and verify() forgets any expectation still waiting before the pass ends.

The third gap is in the part where the row is offered again. The body reads the field of the dataset, but the user looks at the edit box. DBEdit is a DataControl, whose contract is to show the field, so nome->text() should equal the typed name as well. For "Setor 1" both the field and the box must read "Setor 1" before the second OK.

After that second OK, the body only counts the row on the server. If the dataset remained in insert state with the row already stored, another click could try to write it again, and the present check would not notice. I add that the state is no longer Insert. I do not name the state it should be in, because leaving the insert is what matters here. No extra check for boxes is needed on the retry, since the scripted presenter already fails the test on a box that nobody expected.

A few details remain for readable output. GoogleTest would print a session as raw bytes, so a small PrintTo writes its name, and the same name serves as the instance suffix, which must therefore contain only letters and digits. I leave out a session where the stored case comes first, and one where the user declines to reconnect, because the behaviour there has to be established before a test states it. The comment at the top of the file should say how the sessions are arranged.

@@ -2,12 +2,17 @@
 // the server going away: once the central handler asked "Tenta conectar novamente?" and
 // attached again at "Sim", the row is looked up by its key and the user told whether it is
 // stored; a row not stored comes back as typed. Never dropped without a word.
+// Each moment the connection can go at is met in a session of its own, where it is the
+// first drop, and then all of them one after the other in the same session.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures/Wards.h"
 #include "platform/db/EngineError.h"
@@ -29,9 +34,40 @@
 
 enum class Queda { AntesDaGravacao, AntesDoCommit, DepoisDoCommit };
 
+// One row posted while the connection goes.
+struct Caso {
+    const char* caso;
+    Queda queda;
+    bool guardado;   // the server holds the row after the drop
+};
+
+const Caso antesDaGravacao{"a conexão cai antes da gravação", Queda::AntesDaGravacao, false};
+const Caso antesDoCommit{"a conexão cai antes do commit", Queda::AntesDoCommit, false};
+const Caso depoisDoCommit{"a conexão cai depois do commit", Queda::DepoisDoCommit, true};
+
+// The rows posted one after the other on one fixture, each with a drop of its own.
+struct Sessao {
+    const char* nome;   // ends the test's name: letters and digits only
+    std::vector<Caso> casos;
+};
+
+const std::vector<Sessao> sessoes = {
+    {"SoAntesDaGravacao", {antesDaGravacao}},
+    {"SoAntesDoCommit", {antesDoCommit}},
+    {"SoDepoisDoCommit", {depoisDoCommit}},
+    {"AsTresQuedas", {antesDaGravacao, antesDoCommit, depoisDoCommit}},
+};
+
+// GoogleTest names the session instead of printing its bytes.
+inline void PrintTo(const Sessao& s, std::ostream* os)
+{
+    *os << s.nome;
+}
+
 }  // namespace WS_UNIDADE
 
-class DialogSaveInDoubt : public support::WardsTest {
+class DialogSaveInDoubt : public support::WardsTest,
+                          public ::testing::WithParamInterface<WS_UNIDADE::Sessao> {
 protected:
     void SetUp() override
     {
@@ -74,20 +110,11 @@
     ui::testing::ScriptedDialogs dialogs;
 };
 
-TEST_F(DialogSaveInDoubt, aRowPostedByADialogIsLookedUpAfterTheReattach)
+TEST_P(DialogSaveInDoubt, aRowPostedByADialogIsLookedUpAfterTheReattach)
 {
     using namespace WS_UNIDADE;
-    const struct {
-        const char* caso;
-        Queda queda;
-        bool guardado;
-    } casos[] = {
-        {"a conexão cai antes da gravação", Queda::AntesDaGravacao, false},
-        {"a conexão cai antes do commit", Queda::AntesDoCommit, false},
-        {"a conexão cai depois do commit", Queda::DepoisDoCommit, true},
-    };
-    int n = 0;
-    for (const auto& c : casos) {
+    static int n = 0;   // goes on from session to session: no two rows share a name
+    for (const auto& c : GetParam().casos) {
         SCOPED_TRACE(c.caso);
         const QString digitado = QStringLiteral("Setor %1").arg(++n);
         ds->append();
@@ -106,20 +133,31 @@
             }
         };
         dialogs.expect(ui::Warning, pergunta, ui::Button::Yes);
-        dialogs.expect(ui::Information, c.guardado ? gravada : naoGravada);
+        // What the box says is already true while the user reads it.
+        const int noServidor = c.guardado ? 1 : 0;
+        dialogs.expect(ui::Information, c.guardado ? gravada : naoGravada)
+            .whileShown([&] { EXPECT_EQ(namedOnServer(digitado), noServidor); });
         QTest::mouseClick(ok, Qt::LeftButton);
         QCoreApplication::processEvents();
         dialogs.verify();
         ds->afterPost = regras;
-        EXPECT_EQ(namedOnServer(digitado), c.guardado ? 1 : 0);
+        EXPECT_EQ(namedOnServer(digitado), noServidor);
         if (c.guardado)
             continue;
         // Offered again as typed: the next OK stores it.
         ASSERT_EQ(ds->state(), db::State::Insert);
         EXPECT_EQ(ds->field("NOME").asString(), digitado);
+        EXPECT_EQ(nome->text(), digitado);
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_EQ(namedOnServer(digitado), 1);
+        // Stored, the row is no longer a new one that a further OK would write again.
+        EXPECT_NE(ds->state(), db::State::Insert);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sessoes, DialogSaveInDoubt, ::testing::ValuesIn(WS_UNIDADE::sessoes),
+                         [](const ::testing::TestParamInfo<WS_UNIDADE::Sessao>& info) {
+                             return std::string(info.param.nome);
+                         });
+
 }  // namespace
